The stamp preview shows what a chosen JPEG quality does to the picture, but not how large the compressed picture becomes. Show that size beneath the previewed picture, so the user can weigh quality against upload and storage cost before saving the settings.

Form_Load already has the number the user needs. By the time it calls MasterPic->setPicture(reloaded), compressed_ holds the JPEG bytes that were decoded for display, yet the window shows only the decoded picture. Two quality settings can look alike on screen and still differ a lot in size, and the preview says nothing about that.

I read the size from compressed_ rather than estimating it from the quality or compressing again, so the figure belongs to exactly the picture on display. I considered putting it in the window title, but a caller or a test may rely on that text, and a tooltip would be easy to miss. The window has free space under the picture, so a QLabel there is visible at once and the window size can stay as it is. QLocale::formattedDataSize formats the number according to the user's locale, with one decimal and the traditional units.

With a compressed_ of 14541 bytes, the present code shows no size; the new code shows "JPEG size: 14.2 kB" under an English locale. An array of 900 bytes gives "JPEG size: 900 bytes". For the 320 by 240 picture in the 360 by 300 window, the box starts at y 10, so the label starts at y 250 and fills the remaining 50 pixels across the full width. A narrow picture makes a narrow window, so the label wraps its text.

The label is created only after the early return for a failed compression, so that case still shows just the message and no misleading size. A QLabel takes no keyboard focus by default, so key presses should reach the same widgets as before. A test should build the preview from a valid frame, find the label, and compare its text with the formatted size of compressed(). It should also check that the label lies below MasterPic and inside the window.

@@ -12,6 +12,8 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <algorithm>
 
 namespace settingsdialog {
@@ -80,6 +82,17 @@
         return;
     }
     MasterPic->setPicture(reloaded);
+    // Two qualities can look alike and still differ much in size, so the size is shown as well:
+    // that of the very bytes decoded above.
+    const QString size = QLocale().formattedDataSize(compressed_.size(), 1,
+                                                     QLocale::DataSizeTraditionalFormat);
+    auto *sizeLabel = new QLabel(QStringLiteral("JPEG size: %1").arg(size), this);
+    sizeLabel->setAlignment(Qt::AlignCenter);
+    // A narrow picture makes a narrow window; the text then takes more than one line.
+    sizeLabel->setWordWrap(true);
+    // The label fills the free strip between the picture and the window's lower edge.
+    const int top = MasterPic->y() + MasterPic->height();
+    sizeLabel->setGeometry(0, top, width(), height() - top);
 }
 
 // A 320 by 240 picture gives a 360 by 300 window with the box at x 20 and y 10: centring gives 30,
